In the pool list, a relay id that matches no known relay leaves only a blank in its pool's row, so a broken pool looks merely shorter. Show "Relay 9 not found" there for id 9, in its place in the order, so people notice and can fix it.

The loop over relayDbIdList looks up each id through relayById, or through ConnectionStateUI when no lookup is set. A found relay becomes a small RelayCard2W, while a null result becomes a bare QWidget. That widget keeps the column's positions in step with the id list, but it paints nothing and has no text. The row therefore gives no sign that the pool refers to a relay the lookup does not know.

I want to keep one item per id and only give the blank some content. Dropping unknown ids would break the position match that the comment promises, and a RelayCard2W needs a RelayStateUI, which does not exist here. A small QLabel is enough. The pool details already use the wording "Relay 7 not found" for an unknown dbid, so I use the same sentence and both views agree. The label takes the theme's bodyMedium font and the mutedTextOf colour, because it is a remark beside the cards and not a heading. Both are read when the row is filled.

For ids 4, 9, 7 with 9 unknown, the column now receives a card, an empty widget and a card. With the label it receives a card, "Relay 9 not found" and a card. For ids 4, 7 with both known, the result is two cards either way. A pool whose ids are all unknown gets one line per id, where today it gets only blanks. An empty id list still adds nothing here.

A relay may be unknown only until the registry has filled. The text then disappears on the next refresh, since ConnectionStateUI refills the registered pool notifier after relay changes. A test should set relayById to return null for one id, then check the label's text and its place between the two cards. The object name missingRelay makes the label easy to find. The comment above the loop describes an empty widget, so it has to change too.

@@ -65,6 +65,18 @@
     label->setWordWrap(true);
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maxLines);
   }
+  return label;
+}
+
+// Stands in a pool row for an id that no known relay has, worded as in the pool details. Drawn
+// in the body style and the secondary text colour: a remark between the cards, not a heading.
+QLabel* missingRelayLabel(qint64 dbid, QWidget* parent) {
+  const TzmTheme& theme = KitTheme::current();
+  auto* label = new QLabel(QStringLiteral("Relay %1 not found").arg(dbid), parent);
+  label->setObjectName(QStringLiteral("missingRelay"));
+  label->setFont(theme.font(theme.textTheme.bodyMedium));
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssRgba(mutedTextOf(theme))));
+  label->setMargin(8);
   return label;
 }
 
@@ -207,16 +219,16 @@
   });
   row->column()->addWidget(line);
   row->column()->addSpacing(10);
-  // Adds one item per id, in the pool's order. An id with no relay gets an empty widget: for ids
-  // 4, 9, 7 with 9 unknown the column receives a card, a blank and a card, so positions still
-  // match the id list.
+  // Adds one item per id, in the pool's order. An id with no relay gets a line that says so: for
+  // ids 4, 9, 7 with 9 unknown the column receives a card, "Relay 9 not found" and a card, so
+  // positions still match the id list.
   for (qint64 dbid : pool->relayPoolData->relayDbIdList) {
     const std::shared_ptr<RelayStateUI> relay =
         relayById ? relayById(dbid) : ConnectionStateUI::instance().getRelayById(dbid);
     row->column()->addWidget(relay
                                  ? static_cast<QWidget*>(new RelayCard2W(
                                        relay, RelayCardSize::small, RelayCardLayout::vertical, row))
-                                 : new QWidget(row));
+                                 : missingRelayLabel(dbid, row));
   }
 }
 
